An SVG deck whose root element gives a viewBox but no fixed width and height draws no cards, although the viewBox states how large the drawing is. Such decks should be drawn like others, because drawing programs and optimisers often write SVG files this way.

SvgDecks::render needs a viewport before it can measure a card, and it takes docW and docH for that from rsvg->size, which is rsvg_handle_get_intrinsic_size_in_pixels. That function succeeds only when the document's width and height can be converted to pixels. If they are absent or given as percentages, it returns false, and render then returns false without trying anything else. CairoPainter passes that result straight on, so the card counts as not drawn even though the file parsed and the element was found.

The viewBox is the natural substitute, because it gives the extent of the drawing in its own units. Using the target rectangle's w and h as the viewport would also give a number, but that rectangle has the shape of one card, while the viewport stands for the whole document. A fixed square would be just as arbitrary. librsvg reports the viewBox through rsvg_handle_get_intrinsic_dimensions, so Rsvg gets one more pointer, looked up with the others. As far as I know, that function is older than the 2.52 release the game already requires, so the extra lookup should not turn away any library that is accepted today. Its output parameters are optional, so I pass null for the width and height and ask for the viewBox alone.

Take a root with viewBox="0 0 2000 1000" and no width or height. At present rsvg->size returns false and render gives up; with the fallback, docW is 2000 and docH is 1000, and the viewport becomes {0, 0, 2000, 1000}. A root with width="400" and height="200" still yields 400 by 200, whatever its viewBox says, because the fallback runs only when rsvg->size fails. The viewBox's x and y are not needed: the viewport says where the document is placed, and that remains the origin.

A document with neither a usable size nor a viewBox still returns false, since there is nothing to lay it out by. The check for positive docW and docH has to apply to both sources, so that a zero width or an empty viewBox is still refused. A test should draw a card from a file with only a viewBox and expect true and some painted pixels, then do the same with percentage sizes, and expect false when the viewBox is missing too. Like the existing deck test, it should be skipped when librsvg is not available.

@@ -23,6 +23,7 @@
   decltype(&rsvg_handle_new_from_file) newFromFile = nullptr;
   decltype(&rsvg_handle_has_sub) hasSub = nullptr;
   decltype(&rsvg_handle_get_intrinsic_size_in_pixels) size = nullptr;
+  decltype(&rsvg_handle_get_intrinsic_dimensions) dimensions = nullptr;
   decltype(&rsvg_handle_get_geometry_for_layer) geometry = nullptr;
   decltype(&rsvg_handle_render_layer) renderLayer = nullptr;
   decltype(&rsvg_handle_get_geometry_for_element) elementGeometry = nullptr;
@@ -53,6 +54,7 @@
   ok = find(rsvg.newFromFile, "rsvg_handle_new_from_file") &&
        find(rsvg.hasSub, "rsvg_handle_has_sub") &&
        find(rsvg.size, "rsvg_handle_get_intrinsic_size_in_pixels") &&
+       find(rsvg.dimensions, "rsvg_handle_get_intrinsic_dimensions") &&
        find(rsvg.geometry, "rsvg_handle_get_geometry_for_layer") &&
        find(rsvg.renderLayer, "rsvg_handle_render_layer") &&
        find(rsvg.elementGeometry, "rsvg_handle_get_geometry_for_element") &&
@@ -117,7 +119,17 @@
   // card's outline) is fitted to the rectangle. The ink box would not do: some decks
   // hold hidden or far-off parts inside a card.
   double docW = 0, docH = 0;
-  if (!rsvg->size(handle, &docW, &docH) || docW <= 0 || docH <= 0) return false;
+  if (!rsvg->size(handle, &docW, &docH)) {
+    // Without a width and height in fixed units (none given, or percentages) the
+    // document has no size of its own; it is laid out at the size of its viewBox.
+    gboolean hasViewBox = false;
+    RsvgRectangle viewBox{};
+    rsvg->dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (!hasViewBox) return false;
+    docW = viewBox.width;
+    docH = viewBox.height;
+  }
+  if (docW <= 0 || docH <= 0) return false;
   const RsvgRectangle viewport{0, 0, docW, docH};
   RsvgRectangle ink{}, logical{};
   GError* error = nullptr;
